The group transfer dialog repeats itself in places where a slip would be easy to miss. Its three buttons are each assembled in steps scattered over the constructor. The check and the write of the group each carry their own copy of the same error handling. The test that decides whether the memo has something to show is a nested negation inside accept(), and saveMemo() chains negated tests before a return that does nothing. Make this code shorter and easier to read, with each rule stated once. Users must see the same behaviour, messages and layout as today.

I start with what the present lines repeat. The constructor builds BtnSave, BtnOk and BtnCancel the same way: a new QPushButton with a caption, setObjectName, addWidget on a horizontal line, and a connect from clicked to a member function. For BtnSave the first two steps stand above the path field and the last two stand below it. For the other two buttons the connect calls come after the layout has already gone into main.

The need here is readability, not a fault in behaviour. To confirm that a button is named, placed and connected, I have to find four statements that are interleaved with those of another widget. If one of them is forgotten, the code still compiles, and the result is a button that does nothing or one that cannot be found by its object name. A single function that performs all four steps makes that omission impossible for these buttons.

The second repetition is in accept(). The call to checkGroupMove and the call to writeLetterGroup each sit in a try block whose catch takes a std::exception, calls ShowMessageWithDetails with a Persian sentence and the what() text, and returns. Only the sentence and the guarded statement differ. The useful lines, the check and the write, are harder to see than the handling around them.

For the buttons I add a file-local addButton. It takes the line, the caption, the object name, the form and a pointer to a member function of TfrmGroupTrans. Both accept and saveMemo are public, and reject is inherited from QDialog, so its member pointer converts to the parameter type implicitly. Because accept is virtual, a click still reaches the override in TfrmGroupTrans. The return value is needed for m_save and m_ok, while the cancel button needs no variable any more.

Order matters here, because Qt's default tab order follows the creation of the children. BtnSave is still created before the path field, and BtnOk before BtnCancel. In the bottom line, addStretch has to move ahead of the first addButton call, because the button now enters the layout when it is created. The stretch therefore still comes first, followed by OK and then cancel. In the file line, m_save joins the layout before m_file exists, which gives the same left and right neighbours as today.

There is one small change in sequence for BtnSave: it is now added to fileLine before hide() is called on it, whereas at present it is hidden first. At that moment fileLine belongs to no parent layout and the dialog is not on screen, so the addition shows nothing. The explicit hide() then leaves the button hidden until something calls show() on it.

For the error handling I add runStep, which takes the failure sentence and a std::function. It runs the step and returns true, or it shows the message with the exception's text and returns false. The caller writes the return itself, so the place where accept() stops remains visible. Wrapping the whole of accept() in one try block would be shorter still, but it would lose the two different sentences, and it would also catch exceptions thrown by the end-of-program callback, which these handlers do not catch today.

An early stop after a failed check is essential, because GroupMove has allowed set to true by default. If checkGroupMove throws, move keeps its default value, and going on would treat an unjudged move as permitted. Today the return in the catch block prevents that. Under the new lines the false result of runStep leads to the same return before move is read. I keep the comment saying that an exception means the move was not judged, since that is the reason for the stop.

The third awkward spot is the condition that shows the memo. It requires that the lines are not empty and that it is not the case that the move is allowed and the joined text is blank. I move it into hasFindings, which first returns false for an empty list and then returns true when the move is refused or the text is not blank. By De Morgan's law this is the same condition. The comment about the single empty line of an allowed move to group 3 moves with it, because it explains that test.

Two inputs show that the results agree. Take an allowed move whose lines hold one empty string. The present condition finds a non-empty list, then a true inner conjunction, and its negation gives false, so the memo is not shown. hasFindings passes the first test, then finds the move neither refused nor non-blank, and returns false as well. Now take a refused move with the same single empty string. The inner conjunction is false, so the present condition is true, and hasFindings also returns true because allowed is false.

That second input is the reason I do not reduce the test to whether the text is blank. Such a version would be shorter, but it would stop showing the memo for a refused move whose lines are all blank. checkGroupMove probably never returns that, but the present condition treats it as something to show, and this work is not meant to alter results. A refused move with no lines at all gives false in both forms.

In saveMemo() the condition lists four ways to fail, joined with ||, and the body ends with a return that is the last thing the function does. I state the success instead: the path is not empty, the file opens, write returns at least 0, and commit succeeds. The && operator stops at the first false operand just as || stops at the first true one, so the comment above about the order still holds. For an empty path, neither open() nor commit() is called in either form. If write returns -1, the present test of less than 0 is true and the message appears; in the new form -1 >= 0 is false, written is false, and the same message appears.

All three helpers go into an unnamed namespace inside letters, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change, and none of the helpers touches private state: addButton receives the form, runStep receives a callable, and hasFindings receives the GroupMove. The lambdas in accept() are written inside the member function, so they may use m_a, m_current and m_session directly. runStep calls the lambda before it returns, so capturing by reference is safe.

A test should pin down what could drift. It should find BtnSave, BtnOk and BtnCancel by object name and check that clicking each reaches saveMemo, accept and reject. It should check that a refused move with lines fills the memo, and that an allowed move with one empty line leaves a fresh dialog's memo hidden. For failures, a check that throws must leave the dialog open with the group unwritten, and a write that throws must not reach the end-of-program callback. An empty path in the save field must produce the message and no file.

@@ -30,6 +30,44 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// A button of the dialog: created under its object name, put at the end of `line` and connected
+// to the member function that a click calls.
+QPushButton* addButton(QBoxLayout* line, const QString& caption, const QString& name,
+                       TfrmGroupTrans* form, void (TfrmGroupTrans::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    line->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Runs one step of the move. When it throws, shows `failure` with the exception's text as the
+// details and returns false; the caller then stops.
+bool runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowMessageWithDetails(failure, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Whether the memo has something to show. An allowed move to group 3 still brings one empty line:
+// the list is then not empty, but its joined text is blank. A refused move shows any lines it has.
+bool hasFindings(const GroupMove& move)
+{
+    if (move.lines.isEmpty()) return false;
+    return !move.allowed || !move.lines.join(QString()).trimmed().isEmpty();
+}
+
+} // namespace
 
 // The connection and the session are held by reference and must outlive the dialog; accept() uses
 // both.
@@ -83,8 +121,8 @@
     main->addWidget(m_memo, 1);
 
     auto* fileLine = new QHBoxLayout;
-    m_save = new QPushButton(QStringLiteral("کپي در فايل"), this);
-    m_save->setObjectName(QStringLiteral("BtnSave"));
+    m_save = addButton(fileLine, QStringLiteral("کپي در فايل"), QStringLiteral("BtnSave"), this,
+                       &TfrmGroupTrans::saveMemo);
     // The button and its path field appear only after a refused move, when the memo has findings
     // to save.
     m_save->hide();
@@ -94,22 +132,16 @@
     m_file->setLayoutDirection(Qt::LeftToRight);
     platform::KeyboardLayout::keepLatin(m_file);
     m_file->hide();
-    fileLine->addWidget(m_save);
     fileLine->addWidget(m_file, 1);
     main->addLayout(fileLine);
-    connect(m_save, &QPushButton::clicked, this, &TfrmGroupTrans::saveMemo);
 
     auto* buttons = new QHBoxLayout;
-    m_ok = new QPushButton(QStringLiteral("تاييد"), this);
-    m_ok->setObjectName(QStringLiteral("BtnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("انصراف"), this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
+    m_ok = addButton(buttons, QStringLiteral("تاييد"), QStringLiteral("BtnOk"), this,
+                     &TfrmGroupTrans::accept);
+    addButton(buttons, QStringLiteral("انصراف"), QStringLiteral("BtnCancel"), this,
+              &TfrmGroupTrans::reject);
     main->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this, &TfrmGroupTrans::accept);
-    connect(cancel, &QPushButton::clicked, this, &TfrmGroupTrans::reject);
     // The group is one for every region: a user kept to his region sees it and cannot move it.
     m_regionKept = foundation::dataRegionOf(a, session) != 0;
     // Disabling the two controls covers the mouse and keyboard; accept() tests the flag again
@@ -142,19 +174,13 @@
         return;
     }
     GroupMove move;
-    try {
-        // Checks against the session's region and year. An exception here means the move was not
-        // judged, so it is not carried out.
-        move = checkGroupMove(m_a, m_current, wanted, m_session.RegionId, m_session.YearId);
-    } catch (const std::exception& e) {
-        ShowMessageWithDetails(QStringLiteral("بررسي انتقال گروه ابلاغ انجام نشد"),
-                               QString::fromUtf8(e.what()));
-        return;
-    }
-    // An allowed move to group 3 still brings one empty line. The list is then not empty, but its
-    // joined text is blank, so the memo stays hidden; a refused move with lines shows them.
-    if (!move.lines.isEmpty() &&
-        !(move.allowed && move.lines.join(QString()).trimmed().isEmpty())) {
+    // Checks against the session's region and year. An exception here means the move was not
+    // judged, so it is not carried out.
+    if (!runStep(QStringLiteral("بررسي انتقال گروه ابلاغ انجام نشد"), [&] {
+            move = checkGroupMove(m_a, m_current, wanted, m_session.RegionId, m_session.YearId);
+        }))
+        return;
+    if (hasFindings(move)) {
         m_memo->setPlainText(move.lines.join(QLatin1Char('\n')));
         m_memo->show();
         // Makes room for the memo without shrinking a window the user has already made taller.
@@ -176,15 +202,11 @@
                           MsgDlgType::Confirmation,
                           MsgDlgButton::Yes | MsgDlgButton::No) == ModalResult::No)
         return;
-    try {
-        // The group is written before the restart message; when the write fails, the callback is
-        // not reached and the program goes on.
-        writeLetterGroup(m_a, wanted);
-    } catch (const std::exception& e) {
-        ShowMessageWithDetails(QStringLiteral("تغيير گروه ابلاغ ذخيره نشد"),
-                               QString::fromUtf8(e.what()));
-        return;
-    }
+    // The group is written before the restart message; when the write fails, the callback is not
+    // reached and the program goes on.
+    if (!runStep(QStringLiteral("تغيير گروه ابلاغ ذخيره نشد"),
+                 [&] { writeLetterGroup(m_a, wanted); }))
+        return;
     ShowPersianMessage(QStringLiteral("براي اعمال تغييرات سيستم بايد دوباره اجرا شود"));
     QDialog::accept();
     // Runs last, after the dialog has closed with its result. An empty callback is allowed and
@@ -200,11 +222,10 @@
     // The tests run from left to right and stop at the first failure: an empty path is not opened,
     // and commit() is reached only after the write succeeded. Any failure gives the same message,
     // while success shows none.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(m_memo->toPlainText().toUtf8() + '\n') < 0 || !file.commit()) {
+    const bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(m_memo->toPlainText().toUtf8() + '\n') >= 0 && file.commit();
+    if (!written)
         ShowPersianMessage(QStringLiteral("فايل ") + path + QStringLiteral(" نوشته نشد"));
-        return;
-    }
 }
 
 } // namespace letters
